The auto layout tests judge each tune with hand-written rules, yet nothing checks the rules themselves. If the chord, order, tie or bar-filling rule went blind, every tune would still pass and nobody would notice. The bar-filling rule can also only be asked about a whole song. We want both sets of rules tried on small sets of made-up notes and rests, good and bad, with the exact findings expected, including the limit cases and bars of unequal length. What the tune tests check and report must stay the same.

The tune test asks two functions for lists of findings, `RhythmFaults` and `ShortBars`, and expects both lists to be empty. That makes an empty list the only answer the tunes ever confirm. If one of the functions stopped finding anything, every expectation on `faults.empty()` and `shorts.empty()` would hold, and the suite would be green while it checked nothing.

So the need is a second kind of test, in which the input is known to be bad and the finding is spelled out. The good cases matter as well, because a rule that is too strict would blame the layout for pages that are right. I want pairs that sit on either side of each limit, so that a comparison changed from `<` to `<=` makes a case fail.

`RhythmFaults` is easy to reach. It takes a vector of `WrittenNote` and a unit, so a case can be written as two or three plain values. `ShortBars` is harder. It takes an `ISong`, the crotchet and the meter, and its loop uses them for one purpose, which is to call `BarOf` for the first note's tick and then for the tick where the current bar ends. The rest of the sweep works on `notes` and `rests` alone.

I could build a song for those cases. `PrintedScore` has `NewSong`, which is described as giving an empty song of the context, and the default meter would then probably give bars of four crotchets. That would start a whole context with a temporary folder just to learn that a bar is 960 ticks long. A case with unequal bars would also need time signature objects in the globals list. That is a lot of machinery, and a failure in it would look like a failure of the rule.

Instead I let `ShortBars` take a function `barOf` that answers the bar holding a tick. The tune test passes a lambda that calls `BarOf` with the same song, tick, crotchet and meter as the loop uses now, so the bars it walks are the same ones. A hand-made case passes `EvenBar`, or a small lambda of its own. I prefer `std::function` to a template parameter because the signature then says what is asked and what is answered, and the cost of the call does not matter in a test.

Another way would be to pull out only the sweep of a single bar and test that. It would leave the walk from bar to bar untested, and the walk has decisions of its own: it begins at the bar of the first note, it stops once a bar starts at or after `last`, and it has to meet bars in which nothing is written. Handing in the bars keeps the walk and the sweep together under test.

For a concrete case, take notes at 0 and 240, each 240 long, and a third at 600 that is 360 long. In the present form I would need a song whose first bar runs from 0 to 960 before I could ask about them. With `barOf` I pass `EvenBar`, which answers a start of 0 and a length of 960 for tick 0. The filled part should grow to 240 and then to 480, and the span from 600 cannot extend it. The expected finding is "bar at 0 empty from 480", and it is the only one, because the next bar starts at 960 and `last` is 960 too.

A second case is a single note at 0 that is 1200 long. The first bar is full, since the note covers all of it. The next bar starts at 960, which is below 1200, so it is walked as well, and there the same note fills only up to 1200. The finding is "bar at 960 empty from 1200". With a rest from 1200 to 1920 beside it the list is empty. This pair shows that a span crossing the barline counts in both bars.

The ends of the walk need cases too. A note that fills 960 to 1920 gives no finding, although the bar before it is empty, because the walk begins at the first note's own bar. A first note at 480 is different: its bar begins at 0, so the finding is "bar at 0 empty from 0". Two full bars with a blank one between them report the blank one, as "bar at 960 empty from 960".

Unequal bars are the reason the loop asks for every bar afresh, so I include a bar of 720 followed by bars of 960. Notes that fill 0 to 720 and 720 to 1440 leave the second bar empty from 1440. If the walk assumed one length for all bars, the second bar would end at 1440 and nothing would be reported. The lambda for this case has to keep moving forward past the second bar. If it answered the same bar for every later tick, a walk that went that far would never end, so it computes the later starts by division.

For chords I take a unit of 15, a 64th when the crotchet is 240. Two notes written at 0 that sound at 0 and 14 may share the chord, while 0 and 15 must give "one chord at 0 of notes sounding at 0 and 15". For the order, a note written at 240 sounds at 100 and one written at 120 sounds at 200. The second one is the fault, and I pass the pair in both orders, because the finding should not depend on how the notes are listed.

Ties have the finest limit. A piece tied into the chord at 240, whose chain ends at 240 just as the chord starts to sound, is a fault, and one whose chain ends at 241 is not. When the chord's own notes sound at 230 and 240, an end at 235 is enough, since the earliest of them decides. A tied piece at a place where no note starts is left alone. In these cases the tied piece has onset 0 and stands beside notes that sound at about 240, so they also pin down that tied pieces are kept out of the chord and order rules.

I compare whole vectors of texts with `EXPECT_EQ` and not just their size. A count would accept the right number of findings at the wrong tick, and the texts are what someone reads when a tune fails. The price is that rewording a message means changing the case as well, which seems fair for so few messages.

The two small makers, `Struck` and `TiedPiece`, keep the cases readable. `WrittenNote` has four ticks in a row followed by a flag, and a bare initializer would be easy to get wrong. `Struck` derives the end of the sound from the onset and the length, while `TiedPiece` takes the end directly, because that end is exactly what the tie cases vary. The cases need no MIDI data, so they also run where the tune folders are absent.

@@ -1,7 +1,8 @@
 // Auto layout with its dialog's default options over the MIDI test data, read as a musician
 // reads the page: on each stave and track, notes that start a 64th or more apart are never
 // written as one chord nor out of their order, a note tied into a chord still sounds there, and
-// every bar from the first note's to the last note's is filled by notes and rests.
+// every bar from the first note's to the last note's is filled by notes and rests. The rules
+// that judge this are themselves tried on small sets of made-up notes, good and bad.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -144,6 +146,51 @@
   return faults;
 }
 
+using Findings = std::vector<std::string>;
+
+// A 64th where the crotchet is 240.
+constexpr Tick kSixtyFourth = 15;
+
+// A note that starts its own sound and is tied to nothing.
+WrittenNote Struck(Tick tick, Tick length, Tick onset) {
+  return {tick, length, onset, onset + length, true, 0};
+}
+
+// A later piece of a tied chain that sounds from onset to end.
+WrittenNote TiedPiece(Tick tick, Tick length, Tick onset, Tick end) {
+  return {tick, length, onset, end, false, 0};
+}
+
+TEST(WrittenRhythmRules, ChordHoldsOnsetsLessThanA64thApart) {
+  EXPECT_EQ(RhythmFaults({Struck(0, 240, 0), Struck(0, 240, 14)}, kSixtyFourth), Findings{});
+  EXPECT_EQ(RhythmFaults({Struck(0, 240, 0), Struck(0, 240, 15)}, kSixtyFourth),
+            (Findings{"one chord at 0 of notes sounding at 0 and 15"}));
+}
+
+TEST(WrittenRhythmRules, NotesAreWrittenInTheOrderTheySound) {
+  EXPECT_EQ(RhythmFaults({Struck(0, 240, 10), Struck(240, 240, 230)}, kSixtyFourth), Findings{});
+  // The order in which the notes are listed makes no difference.
+  const Findings swapped{
+      "sounding at 200 but written at 120, before the note sounding at 100 written at 240"};
+  EXPECT_EQ(RhythmFaults({Struck(240, 120, 100), Struck(120, 120, 200)}, kSixtyFourth), swapped);
+  EXPECT_EQ(RhythmFaults({Struck(120, 120, 200), Struck(240, 120, 100)}, kSixtyFourth), swapped);
+}
+
+TEST(WrittenRhythmRules, TiedPieceStillSoundsInItsChord) {
+  EXPECT_EQ(RhythmFaults({TiedPiece(240, 120, 0, 241), Struck(240, 240, 240)}, kSixtyFourth),
+            Findings{});
+  EXPECT_EQ(RhythmFaults({TiedPiece(240, 120, 0, 240), Struck(240, 240, 240)}, kSixtyFourth),
+            (Findings{"a note sounding 0..240 tied into the chord at 240 sounding from 240"}));
+  // The earliest note of the chord decides.
+  EXPECT_EQ(RhythmFaults({TiedPiece(240, 120, 0, 235), Struck(240, 240, 230),
+                          Struck(240, 240, 240)},
+                         kSixtyFourth),
+            Findings{});
+  // Where no note starts there is no chord to be tied into.
+  EXPECT_EQ(RhythmFaults({TiedPiece(480, 240, 0, 100), Struck(240, 240, 240)}, kSixtyFourth),
+            Findings{});
+}
+
 struct BarSpan {
   Tick start = 0;
   Tick length = 0;
@@ -160,9 +207,10 @@
 }
 
 // The bars from the first note's to the last note's that notes and rests leave part empty.
-std::vector<std::string> ShortBars(const ISong& song, const std::vector<WrittenNote>& notes,
-                                   const std::vector<std::pair<Tick, Tick>>& rests, Tick crotchet,
-                                   bl::TimeSigUtils::Meter meter) {
+// barOf answers the bar that holds a tick.
+std::vector<std::string> ShortBars(const std::vector<WrittenNote>& notes,
+                                   const std::vector<std::pair<Tick, Tick>>& rests,
+                                   const std::function<BarSpan(Tick)>& barOf) {
   // Notes and rests become one list of spans sorted by start, and each bar is then swept from its
   // left edge.
   std::vector<std::pair<Tick, Tick>> taken = rests;
@@ -177,8 +225,8 @@
   // put in it.
   const auto first = std::ranges::min(notes, {}, &WrittenNote::tick).tick;
   // A bar of no length would never move the loop on, so it ends the walk.
-  for (BarSpan bar = BarOf(song, first, crotchet, meter); bar.start < last && bar.length > 0;
-       bar = BarOf(song, bar.start + bar.length, crotchet, meter)) {
+  for (BarSpan bar = barOf(first); bar.start < last && bar.length > 0;
+       bar = barOf(bar.start + bar.length)) {
     Tick filled = bar.start;
     for (const auto& [from, to] : taken) {
       // A span that starts beyond the filled part leaves a gap, and so do all later ones. In a bar
@@ -194,6 +242,40 @@
     }
   }
   return shorts;
+}
+
+// Bars of four crotchets of 240 from tick 0 on.
+BarSpan EvenBar(Tick tick) { return {tick / 960 * 960, 960}; }
+
+TEST(WrittenRhythmRules, NotesAndRestsFillABarTogether) {
+  EXPECT_EQ(ShortBars({Struck(0, 240, 0), Struck(240, 240, 240)}, {{480, 960}}, EvenBar),
+            Findings{});
+  EXPECT_EQ(ShortBars({Struck(0, 240, 0), Struck(240, 240, 240), Struck(600, 360, 600)}, {},
+                      EvenBar),
+            (Findings{"bar at 0 empty from 480"}));
+}
+
+TEST(WrittenRhythmRules, NoteOverTheBarlineCountsInBothBars) {
+  EXPECT_EQ(ShortBars({Struck(0, 1200, 0)}, {{1200, 1920}}, EvenBar), Findings{});
+  EXPECT_EQ(ShortBars({Struck(0, 1200, 0)}, {}, EvenBar),
+            (Findings{"bar at 960 empty from 1200"}));
+}
+
+TEST(WrittenRhythmRules, BarsAreReadFromTheFirstNotesToTheLastNotes) {
+  EXPECT_EQ(ShortBars({Struck(960, 960, 960)}, {}, EvenBar), Findings{});
+  EXPECT_EQ(ShortBars({Struck(480, 480, 480)}, {}, EvenBar), (Findings{"bar at 0 empty from 0"}));
+  EXPECT_EQ(ShortBars({Struck(0, 960, 0), Struck(1920, 960, 1920)}, {}, EvenBar),
+            (Findings{"bar at 960 empty from 960"}));
+}
+
+TEST(WrittenRhythmRules, EachBarIsFilledToItsOwnLength) {
+  // One bar of three crotchets, then bars of four.
+  const auto barOf = [](Tick tick) {
+    return tick < 720 ? BarSpan{0, 720} : BarSpan{720 + (tick - 720) / 960 * 960, 960};
+  };
+  EXPECT_EQ(ShortBars({Struck(0, 720, 0), Struck(720, 960, 720)}, {}, barOf), Findings{});
+  EXPECT_EQ(ShortBars({Struck(0, 720, 0), Struck(720, 720, 720)}, {}, barOf),
+            (Findings{"bar at 720 empty from 1440"}));
 }
 
 class AutoLayoutWritesRhythm : public ::testing::TestWithParam<std::string> {};
@@ -226,7 +308,9 @@
     // empty list.
     EXPECT_TRUE(faults.empty()) << faults.size() << " on a stave, first: " << faults.front();
     // A stave and track without rests gets an empty list from the map here.
-    const auto shorts = ShortBars(*song, notes, rests[owner], crotchet, meter);
+    const auto shorts = ShortBars(notes, rests[owner], [&](Tick tick) {
+      return BarOf(*song, tick, crotchet, meter);
+    });
     EXPECT_TRUE(shorts.empty()) << shorts.size() << " bars short, first: " << shorts.front();
     checked += static_cast<int>(notes.size());
   }
